A normal skingen run writes five files into OUTDIR, but `--check` can only compare one file with the generated package. The loose bitmaps, the options file and the preview sheet can therefore fall behind the generator without any check failing. `skingen --check` should also accept an output directory and compare all five files in it with what the generator makes now. It should name each file that is missing or differs, and exit 0 only when all of them match. Checking a single package file must keep its messages and exit codes. The usage text should mention the directory form.

A normal run writes Master.bmp, ButtonHuge.bmp, Options.dat, Tideglaze.kvz and preview.png into the output directory. `Check` reads one path and compares its bytes with `Build().package` and nothing else. So four of the five outputs have no check at all. Handing `--check` the path of Master.bmp does not help, because a bitmap is compared with the package and is reported as different even when it is fresh.

Take an output directory in which Tideglaze.kvz is current but Master.bmp was written before a change to the drawing code. Today `skingen --check out/Tideglaze.kvz` prints that the file matches and returns 0, which is true of that file but says nothing about the bitmap beside it. With the new code, `skingen --check out` prints that out/Master.bmp differs from the generated file. It then prints that 1 of 5 files in out is out of date, and returns 1. If all five files are current, it prints one matching line and returns 0.

Passing a directory to `--check` has no useful meaning at present. Depending on the standard library, opening a directory as an `ifstream` either fails, which leaves zero bytes to compare, or succeeds and then fails on the first read. Neither way can end in a match with a real package. That makes the directory form free to take over, and a separate flag is not needed: the same option checks whatever kind of path it is given. The directory is also the argument the user gave to the writing run, so both commands can take the same path.

The main design question is where the list of outputs lives. In `main` it is a series of `Write` calls, each pairing a file name with its bytes. Copying those names into a checking function would be quick, but the two lists could drift apart, and a file added only to the writing side would go unchecked again. I prefer one function, `Outputs`, which takes a `Skin` and returns names with bytes in writing order. `main` loops over it to write, and the directory check loops over it to compare.

The preview is the one output that `Skin` does not hold. I could add it as a field and let `Build` fill it, but then the single-file check would draw and encode a preview that it never looks at. Making it inside `Outputs` keeps that cost to the two paths that need it. One small consequence is that a writing run now encodes the preview before it writes the first file. If the preview step throws, no file is written, whereas today the other four are already there. I think that is slightly better, since it avoids a half-refreshed directory in that case. The names, their order and the final package size line stay as they are.

`Outputs` copies the byte vectors out of `Skin`. Moving them would save a little memory, but `main` still needs `skin.package.size()` for its closing message, and the bitmaps are small. The copies also mean that the directory check can build the skin as a temporary without leaving the list with dangling references.

For each file I want to distinguish missing from different, because the two point to different mistakes: a file that was never added, or one that was not regenerated. I test with `is_regular_file` and an `error_code`, so a path that cannot be examined, or a directory that happens to carry one of the names, is reported as missing and the loop continues. A file that exists but cannot be opened reads as zero bytes and shows up as different. The loop does not stop at the first problem, so one run gives the complete list of stale files.

The single-file form should behave as it does now. The reading code moves into `ReadBytes`, which opens the stream and fills the vector in the same way, and the comparison and both messages stay in `Check`. The directory test there also uses the `error_code` overload, because the throwing one could turn an unreadable path into an exception with another message. With the overload, such a path is simply not a directory and goes on to the ordinary comparison, as today.

Byte equality for the preview relies on `EncodePng` giving the same bytes for the same canvas. That is probably so, since it takes only a canvas, but it is worth confirming that it embeds nothing like a timestamp. The package already depends on the same property, as its members are zlib streams, so a different zlib version could probably make either of them differ.

A test should write into an empty directory and then expect `--check` on that directory to return 0. After changing one byte of Options.dat, it should expect 1 and that name on stderr. After also deleting preview.png, it should expect both names and a count of 2 of 5. It should also check that the single-file form still returns 0 for the written Tideglaze.kvz and 1 for a path that does not exist.

@@ -2,11 +2,15 @@
 //   skingen OUTDIR          writes Master.bmp, ButtonHuge.bmp, Options.dat,
 //                           Tideglaze.kvz and preview.png into OUTDIR
 //   skingen --check FILE    exits 1 unless FILE equals the package made now
+//   skingen --check OUTDIR  exits 1 unless all five files in OUTDIR equal the
+//                           ones made now, and names those that do not
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "MasterArt.h"
@@ -38,6 +42,24 @@
     return skin;
 }
 
+// A file of OUTDIR: its name there and the bytes a run writes into it.
+struct OutputFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// The files of OUTDIR in the order they are written. Writing and checking both go through this
+// list, so neither can miss a file the other knows.
+std::vector<OutputFile> Outputs(const Skin& skin) {
+    const Bytes preview =
+        skingen::EncodePng(skingen::DrawPreview(skingen::DrawMaster(), skingen::DrawButtonHuge()));
+    return {{"Master.bmp", skin.master},
+            {"ButtonHuge.bmp", skin.huge},
+            {"Options.dat", skin.options},
+            {"Tideglaze.kvz", skin.package},
+            {"preview.png", preview}};
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -46,12 +68,40 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A file that cannot be opened reads as zero bytes instead of throwing, so it ends as a
+// mismatch unless the generated bytes are empty too.
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int CheckDirectory(const std::filesystem::path& dir) {
+    const std::vector<OutputFile> files = Outputs(Build());
+    size_t stale = 0;
+    // Every file is looked at, so one run names all that need a refresh.
+    for (const OutputFile& file : files) {
+        const std::filesystem::path path = dir / file.name;
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(path, error);
+        if (present && ReadBytes(path) == file.bytes) continue;
+        std::fprintf(stderr, "skingen: %s %s\n", path.string().c_str(),
+                     present ? "differs from the generated file" : "is missing");
+        ++stale;
+    }
+    if (stale == 0) {
+        std::printf("skingen: %s matches the generated files\n", dir.string().c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "skingen: %zu of %zu files in %s out of date; run skingen to refresh them\n",
+                 stale, files.size(), dir.string().c_str());
+    return 1;
+}
+
 int Check(const std::filesystem::path& committed) {
-    std::ifstream in(committed, std::ios::binary);
-    // A file that cannot be opened reads as zero bytes instead of throwing, so it ends as a
-    // mismatch unless the package is empty too.
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes == Build().package) {
+    // A path that cannot be examined is not taken for a directory and is compared as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(committed, error)) return CheckDirectory(committed);
+    if (ReadBytes(committed) == Build().package) {
         std::printf("skingen: %s matches the generated package\n", committed.string().c_str());
         return 0;
     }
@@ -69,18 +119,13 @@
         // a mismatch or an exception, and 2 for usage.
         if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
         if (argc != 2) {
-            std::fprintf(stderr, "usage: skingen OUTDIR | skingen --check FILE\n");
+            std::fprintf(stderr, "usage: skingen OUTDIR | skingen --check FILE|OUTDIR\n");
             return 2;
         }
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
         const Skin skin = Build();
-        Write(dir / "Master.bmp", skin.master);
-        Write(dir / "ButtonHuge.bmp", skin.huge);
-        Write(dir / "Options.dat", skin.options);
-        Write(dir / "Tideglaze.kvz", skin.package);
-        Write(dir / "preview.png",
-              skingen::EncodePng(skingen::DrawPreview(skingen::DrawMaster(), skingen::DrawButtonHuge())));
+        for (const OutputFile& file : Outputs(skin)) Write(dir / file.name, file.bytes);
         std::printf("skingen: package %zu bytes\n", skin.package.size());
         return 0;
     } catch (const std::exception& e) {
